The ReadAnswer tests leave parts of the answers unchecked. The login table compares the error's code but ignores its message and the result message, and the registration answer has no test. A reader that lost an error message, filled a field that is not part of the JSON, or mixed up two registration fields would still pass. Please cover the error message, the result message, and the registration record, including its two server hostnames, which must stay empty. Cover a message and a registration port of the wrong kind too. Existing checks must stay as they are.

The login table reads each text into an AuthResponse and compares the verdict, Success, the token, the expiry and Error.Code. It does not look at Error.Message or ResultMessage, although both are fields of the same record. Those two fields have opposite rules in the header: the message is read from the JSON under "error", while ResultMessage is never read from JSON. A mistake in either rule can therefore go unnoticed by this table.

Take the text {"error":{"Code":"c","Message":"m"}}. Under the present checks, a reader that fills the code and forgets the message passes, because only "c" is compared. With the message compared as well, the expected value is "m", and an empty message fails the row. Likewise, for {"success":true,"resultMessage":"x"}, a reader that copies "x" into ResultMessage passes today. It has to fail once ResultMessage is expected to be empty.

I want the message to be a column of the existing table, because the loop already makes a fresh record per row and a second table would repeat that loop. Putting the column last and giving it a default member initializer lets the existing rows stand as they are, with an expected message of "". That default is also a real check: a row whose text sets no message now verifies that none appears. ResultMessage needs no column, since its expected value is the same empty string whatever the text holds, so one comparison in the loop covers it.

A message of the wrong kind deserves its own row. The header says that such a member is an error but that every other member is still read. For {"error":{"message":5,"code":"c"}} I therefore expect a failed read, an empty message and the code "c". Placing the number before the code matters: a reader that gives up at the first bad member would leave the code empty, and the row would catch it.

The registration answer is a different case. Its item has eight fields that come from the JSON, with several integers and several strings, so a table row would be a long run of values that is hard to match to its fields. I prefer a plain test with one text and one named expectation per field. The integers 4, 7, 8080 and 9090 are all different, and so are the strings, so a reader that swaps Port with BridgeServerHttpPort, or UserId with OrganizationId, fails visibly. Private is true in the text because false is its default and would prove nothing.

The same text also carries members named after the public and private server hostnames. The header marks both fields as not being JSON members, and unknown members are skipped, so the read must succeed and both fields must stay empty. Giving these members the nonempty values "p" and "q" is what makes the check useful: if the text left them out, a reader that wrongly accepted them would still leave the fields empty.

A second registration test covers the wrong kind inside the item. With "port":"8080" between the uuid and the bridge type, the read must report an error and Port must stay 0, while Uuid is "u" and BridgeType is "b". The error object stands after the item in that text, so expecting its message "m" also shows that reading continues past the whole item. Checking the verdict apart from the fields follows the approach that the comment at the top of the file already explains.

That opening comment needs a correction, because it says that the ReadAnswer tests are tables, which stops being true. The part about fresh records and default values still applies to the new tests, since each one declares its own record. All the expectations rest on the rules documented in the header: field names matched without regard to case, unknown members skipped, and reading that goes on past a member of the wrong kind. I therefore expect the reader itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal JSON texts to ReadAnswer and checks both its verdict and what it left in the
- * record, then checks how UserInfo decides membership. The ReadAnswer tests are tables whose rows
- * are read into a fresh record, so an expected value is the field's default wherever the text sets
- * nothing. Verdict and fields are compared separately because a failed read can still leave fields
- * filled.
+ * record, then checks how UserInfo decides membership. Every text is read into a fresh record, so
+ * an expected value is the field's default wherever the text sets nothing. The login and user
+ * answers are tested in tables; the registration answer has too many fields for a table row and
+ * gets tests of its own. Verdict and fields are compared separately because a failed read can
+ * still leave fields filled.
  */
 #include "tamsorin/records.hpp"
 
@@ -17,6 +18,7 @@
     std::string_view name, text;
     bool wantError, success;
     std::string_view token, expires, code;
+    std::string_view message{};  // last and defaulted: only a row that expects a message names it
   };
   const Case cases[] = {
       {"field names",
@@ -39,6 +41,10 @@
       {"not json", "<html></html>", true, false, "", "", ""},
       {"cut short", R"({"success":true,"item":{)", true, false, "", "", ""},
       {"array at the top", "[true]", true, false, "", "", ""},
+      {"message beside the code", R"({"error":{"Code":"c","Message":"m"}})", false, false, "", "", "c", "m"},
+      {"message of the wrong kind", R"({"error":{"message":5,"code":"c"}})", true, false, "", "", "c"},
+      // ResultMessage is no JSON member, so a member of that name is skipped like any unknown one.
+      {"result message skipped", R"({"success":true,"resultMessage":"x"})", false, true, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,8 @@
     EXPECT_EQ(r.Item.Token, c.token);
     EXPECT_EQ(r.Item.Expires, c.expires);
     EXPECT_EQ(r.Error.Code, c.code);
+    EXPECT_EQ(r.Error.Message, c.message);
+    EXPECT_EQ(r.ResultMessage, "");
   }
 }
 
@@ -83,6 +91,41 @@
   }
 }
 
+// The two server hostnames are no JSON members: the text names them, yet they must stay empty. The
+// other values all differ, so that two fields read into each other's place are noticed.
+TEST(ReadAnswer, RegistrationFillsTheClientRecord) {
+  const std::string_view text =
+      R"({"success":true,"item":{"uuid":"u","userId":4,"organizationId":7,"port":8080,)"
+      R"("bridgeName":"n","private":true,"bridgeServerHttpPort":9090,"bridgeType":"b",)"
+      R"("bridgeServerPublicHostname":"p","bridgeServerPrivateHostname":"q"}})";
+  ClientRegistrationResponse r;
+  const util::Error err = ReadAnswer(text, r);
+  EXPECT_FALSE(bool(err)) << err.Text();
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Item.Uuid, "u");
+  EXPECT_EQ(r.Item.UserId, 4);
+  EXPECT_EQ(r.Item.OrganizationId, 7);
+  EXPECT_EQ(r.Item.Port, 8080);
+  EXPECT_EQ(r.Item.BridgeName, "n");
+  EXPECT_TRUE(r.Item.Private);
+  EXPECT_EQ(r.Item.BridgeServerHttpPort, 9090);
+  EXPECT_EQ(r.Item.BridgeType, "b");
+  EXPECT_EQ(r.Item.BridgeServerPublicHostname, "");
+  EXPECT_EQ(r.Item.BridgeServerPrivateHostname, "");
+}
+
+// The port is a text here: it fails the read and stays 0, while the members around it are filled.
+TEST(ReadAnswer, RegistrationReadsPastAMemberOfTheWrongKind) {
+  const std::string_view text =
+      R"({"item":{"uuid":"u","port":"8080","bridgeType":"b"},"error":{"message":"m"}})";
+  ClientRegistrationResponse r;
+  EXPECT_TRUE(bool(ReadAnswer(text, r)));
+  EXPECT_EQ(r.Item.Uuid, "u");
+  EXPECT_EQ(r.Item.Port, 0);
+  EXPECT_EQ(r.Item.BridgeType, "b");
+  EXPECT_EQ(r.Error.Message, "m");
+}
+
 TEST(UserInfo, MembershipIsTheMemberListOnly) {
   UserInfo u;
   // The user's own organization is left out of the member list on purpose: 7 must not count as a
